The grid benchmark times a tick only on a bill of 100 lines. After a tick the screen reloads the lines, so one figure mixes the fixed cost of a touch with the part that grows with the bill, and a reader cannot tell which of them moved. Please also time the same touch on a small bill of 10 lines, on both engines, reported under its own name, tickOnAShortBill. It should confirm that the tick was written, as the 100-line benchmark does. The existing benchmark must keep its name, its bill size and its touched row, so that its figures stay comparable.

The benchmark measures one bill size. `Lines` is 100 and `TouchedRow` is 50, and both are used directly: the fill loop of `Shop` runs to `Lines`, `touchedKey` picks the record at `TouchedRow`, the timed loop clicks that row, and the closing check compares the model's row count with `Lines`. The opening comment says that a touch includes the tick's write, the lines' reload and the footers' totals. The write concerns one line, while the reload depends on how many lines the bill has.

With one size, these parts cannot be separated. If the figure for 100 lines rises, the cause may be a more expensive write or a more expensive reload, and the number looks the same either way. A second size gives a second point. The difference between the two figures covers 90 lines, so dividing it by 90 estimates the cost per line, provided the growth is roughly linear. What the 10-line bill still costs is mostly the fixed part. Ten lines is also closer to what a small table orders.

Changing `Lines` itself is not an option, because the existing benchmark would then measure something else under the same name. It would not work alone either. With `Lines` at 10 and `TouchedRow` still at 50, `touchedKey` finds 10 records, the condition `recordCount() <= TouchedRow` holds, and it returns 0, which is not the key of any line on the bill. The size and the row have to move together, so I pass both as parameters and give the short bill its own pair, 10 and 5.

The benchmark library can attach arguments to a registration, and that would be the usual way to vary a size. Here `PELLAGO_BENCH_ON_BOTH_ENGINES` expands to two complete registrations, and anything chained after the macro would reach only the PostgreSQL one. SQLite would silently run without the argument. A small function, `tickOnAShortBill`, that forwards to `tickThroughTheGrid` can go through the same macro unchanged, so both engines get it with the same unit and CPU time measurement.

I give the new parameters defaults equal to the present constants. `BENCHMARK_CAPTURE` passes only the state and the engine to `tickThroughTheGrid`, so that call still means 100 lines and row 50. `Shop(engine)` and `touchedKey()` without further arguments also keep their present meaning, which is what the storage floor relies on. The registered name does not change, so earlier figures for the 100-line bill remain comparable.

Under the new lines, the 100-line run fills lines 0 to 99, takes the key of record 50, clicks row 50 and expects 100 rows, exactly as now. The short run fills lines 0 to 9, takes the key of record 5, clicks row 5 and expects 10 rows. After 7 iterations, for example, the expected value of `IsSelected` is 7 % 2, which is 1, in either run. If the click reached another line, the line that is read back would still hold 0 and, after an odd number of iterations such as this, the run would be reported as an error.

I do not register a separate floor for the short bill. The floor stands for storing the one line that the tick writes, and a tick on the short bill also writes one dish line with the same columns. Only the dish differs, so `storageFloor/tickThroughTheGrid` can serve for both, and the comment on the new function says so. If the size of the table around that line turned out to matter for a raw insert, a floor of its own would be worth adding, but I expect that effect to be small beside the screen's work.

This is a benchmark, so its own closing check is the test. It has to compare the row count with the size that was requested rather than with `Lines`; otherwise every short run would end with "the tick was not written". The read-back must likewise use the key of the row that was clicked, which is why the same `row` value goes to `touchedKey` and to `dbgrdhDishesCellClick`. The opening comment also has to mention both sizes, since it speaks only of a 100-line bill today.

@@ -1,4 +1,5 @@
-// The bill screen's line grid on both engines: a touch on the tick cell of a line of a 100-line bill, with
+// The bill screen's line grid on both engines: a touch on the tick cell of a line of a 100-line bill and of a
+// 10-line one (their difference is what the 90 further lines add to a touch), with
 // the tick's write, the lines' reload and the footers' totals, beside the storage floor of the line it writes
 // (StorageFloor.h). PostgreSQL runs when PELLAGO_TEST_PG_* name a server (scripts/test.sh --bench starts one,
 // without fsync). Runs offscreen.
@@ -14,11 +15,17 @@
 
 constexpr int Lines = 100;
 constexpr int TouchedRow = 50;
+// A small table's bill, touched in its middle as well.
+constexpr int ShortLines = 10;
+constexpr int ShortTouchedRow = 5;
 
-// Table 0001 with an open bill of 100 unsent dish lines.
+// Table 0001 with an open bill of billLines unsent dish lines.
 struct Shop
 {
-    explicit Shop(DbEngine engine) { ok = db.open(engine).ok() && fill(); }
+    explicit Shop(DbEngine engine, int billLines = Lines) : lines(billLines)
+    {
+        ok = db.open(engine).ok() && fill();
+    }
 
     bool fill()
     {
@@ -27,7 +34,7 @@
         auto guard = TransactionGuard::begin();
         if (!guard || !OccupyBenchDesk(desk))
             return false;
-        for (int n = 0; n < Lines; ++n) {
+        for (int n = 0; n < lines; ++n) {
             TDeskAccountData line = NewDishLine(BenchDish(n % 60), 1, LineText::ServeNow);
             if (!AppendDeskAccountLine(line).ok())
                 return false;
@@ -35,22 +42,24 @@
         return guard.value().commit().ok();
     }
 
+    const int lines;
     FreshShopDb db;
     TLstvData desk;
     bool ok = false;
 };
 
-qint64 touchedKey()
+// The key of the bill's line in that row of the grid.
+qint64 touchedKey(int row = TouchedRow)
 {
     auto q = OpenQuery(QStringLiteral("SELECT zj FROM xsmx ORDER BY zj"));
-    if (!q || q.value()->recordCount() <= TouchedRow)
+    if (!q || q.value()->recordCount() <= row)
         return 0;
-    return q.value()->record(TouchedRow).value(QStringLiteral("zj")).toLongLong();
+    return q.value()->record(row).value(QStringLiteral("zj")).toLongLong();
 }
 
-void tickThroughTheGrid(benchmark::State& state, DbEngine engine)
+void tickThroughTheGrid(benchmark::State& state, DbEngine engine, int lines = Lines, int row = TouchedRow)
 {
-    Shop shop(engine);
+    Shop shop(engine, lines);
     if (!shop.ok) {
         state.SkipWithError("engine not available");
         return;
@@ -59,16 +68,16 @@
     frmAccountDetails->FLstvDataAccDetFrm = &shop.desk;
     frmAccountDetails->show();
     frmAccountDetails->FintShowTime -= 1; // touched after the screen's first second
-    const qint64 zj = touchedKey();
+    const qint64 zj = touchedKey(row);
     int ticks = 0;
     for (auto _ : state) {
-        frmAccountDetails->dbgrdhDishesCellClick(TouchedRow, 0);
+        frmAccountDetails->dbgrdhDishesCellClick(row, 0);
         ++ticks;
     }
     const int ticked = GetFieldInteger(QStringLiteral("SELECT IsSelected FROM xsmx WHERE zj = ?"), {zj},
                                        QStringLiteral("IsSelected"))
                            .valueOr(-1);
-    if (frmAccountDetails->dbgrdhDishesModel->rowCount() != Lines || ticked != ticks % 2)
+    if (frmAccountDetails->dbgrdhDishesModel->rowCount() != lines || ticked != ticks % 2)
         state.SkipWithError("the tick was not written");
     frmAccountDetails->boolNoCheckForClose = true;
     frmAccountDetails->hide();
@@ -88,7 +97,15 @@
     RunStorageFloor(state, {CopyRows(QStringLiteral("xsmx"), QStringLiteral("zj = ?"), {touchedKey()})});
 }
 
+// The same touch on a small bill. It writes one dish line too, so it is read against the floor of
+// tickThroughTheGrid.
+void tickOnAShortBill(benchmark::State& state, DbEngine engine)
+{
+    tickThroughTheGrid(state, engine, ShortLines, ShortTouchedRow);
+}
+
 PELLAGO_BENCH_ON_BOTH_ENGINES(tickThroughTheGrid);
+PELLAGO_BENCH_ON_BOTH_ENGINES(tickOnAShortBill);
 PELLAGO_FLOOR_ON_BOTH_ENGINES(tickThroughTheGrid);
 
 } // namespace
